When the profile editor opens a stored profile that lacks some values, the tabs show whatever the previously opened profile left there. A profile without an SSID can come up with another profile's SSID, and OK then saves it. Opening a stored profile should start from the same defaults as a new one, so that a missing or unusable value shows the default.

The field-by-field copying between the security tab and a stored profile is also spelled out repeatedly. Please set it out so that load and save share what they have in common. Length limits and saved values stay the same.

The problem sits in how PrepareEdit and LoadProfileFromRegistry work together. PrepareEdit puts the name in the System Config tab, sets the two hosting flags and reads at once. LoadProfileFromRegistry first fills a ProfileSettings from the tabs, and its own comment says that what the tabs hold now is what a missing value leaves. Nothing in PrepareEdit clears the tabs before that, so "now" means whatever the last use of the editor left in them.

The store's reader is forgiving on purpose. Apart from the thresholds, which start from their defaults, a value that is missing, out of range or too long leaves its field as it was, and the store's header promises that a profile written by hand therefore loads with the defaults for whatever it lacks. That promise holds only if the ProfileSettings handed to ReadProfile contains defaults. On the first use of a fresh editor it probably does, but after any other profile has been opened it does not.

Take a profile "Office" with SSID "office-net" and txPower 3. The user opens it, cancels, and then opens "Lab", whose key has neither an SSID nor a transmit power value. Under the present lines s.ssid is seeded with "office-net" and s.txPower with 3, ReadProfile leaves both alone, and both are copied back. The editor shows "Lab" with the SSID of "Office", and OK would write that into the key of "Lab".

With the new lines PrepareEdit runs PrepareAdd first, so the tabs hold the values of a new profile when the seeding happens. The same "Lab" then comes up with the new-profile SSID and transmit power, which are probably an empty SSID and 0, as in the initial values of ProfileSettings. Every value that "Lab" does hold still replaces its default, because the read comes afterwards.

PrepareEdit already knows this rule for one case. When the key has vanished since the list was read, it calls PrepareAdd, and its comment says the tabs must never start with what they held before. I move that call ahead of the read so that the rule covers both outcomes. The failure branch then shrinks to showing the name and returning, since the defaults are already in place and m_strEditedName is already empty.

One alternative is to drop the seeding and let LoadProfileFromRegistry read into a plain ProfileSettings. I prefer not to, because that function is public and a direct call today keeps the tabs' current values for whatever is missing, apart from the thresholds. Deciding the starting point in PrepareEdit fixes the editor and leaves that behaviour alone. It also gives Add and Edit a single source of defaults instead of two that might disagree.

The order inside PrepareEdit matters. PrepareAdd loads the defaults, which include a new profile name, so the listed name has to be put in the System Config tab after it and before the read. PrepareEdit takes its argument by reference, and a caller could pass the tab's own m_strProfileName or the edited name. I therefore copy the name into a local before PrepareAdd touches either of them.

m_strEditedName needs the same attention, because it decides which stored profile OnOK may write over. PrepareAdd empties it, and PrepareEdit sets it only after a successful read, exactly as before. A profile whose key has gone still saves as a new one and is refused only if the key has come back. I add a line to the comment in PrepareAdd, since a reader there should know that Edit passes through it too.

Running PrepareAdd before every Edit should not disturb the tabs' own loaders. The sequence of Add, Cancel and then Edit is already an ordinary one for a user, so the loaders must cope with tabs that hold a new profile's settings. The loaders still run after the read, in the same order. The one extra cost is that a new profile name is probably worked out and then thrown away, which is cheap at the moment a panel opens.

The second half of the work is the copying itself. The four WEP key formats and texts are copied from the security tab by one loop in LoadProfileFromRegistry and by an identical loop in WriteProfileToRegistry. The rest of the security tab's fields are listed inline on the way out and again on the way back, with the length caps mixed in. SystemConfigInto already shows the better form for the other tab, so I follow it.

WepKeysInto takes over the loop that both functions need, and SecurityInto uses it for the seeding of a read. SystemConfigFrom and SecurityFrom carry the opposite direction and stand beside their counterparts, so anyone who introduces a field can compare the two lists directly. LoadProfileFromRegistry is left with the sequence that matters: seed, read, copy back, refresh.

I do not fold the other security fields of WriteProfileToRegistry into SecurityInto. They come from m_pending, which holds what OnOK collected under its own conditions, and not from the tab's raw fields. Reading the tab there would change what gets saved. Only the WEP formats and keys come straight from the tab on a save, so they are the only part that load and save can share.

The caps move unchanged: 32 characters for the SSID, 26 for each WEP key and 64 for the pre-shared key. A stored SSID of 40 characters reaches the tab as its first 32 under the present lines and under the new ones. The RTS and fragmentation thresholds still go to both the setting and its edit copy. A failed read still returns before anything is copied back, and only the comment about what PrepareEdit does next has to be corrected.

A test should open a full profile, then one whose key lacks the SSID and transmit power, and expect the same values that PrepareAdd gives, with the stored values intact. It should also open a name whose key is gone and expect the defaults under that name. A direct LoadProfileFromRegistry call with a missing value should still keep what the tab held. Finally, saving a complete profile and opening it again should return the same WEP keys and formats, which covers the shared helper in both directions.

@@ -4,6 +4,8 @@
  * and OnOK checks the System Config fields, collects the security tabs into m_pending and writes
  * the profile. LoadProfileFromRegistry seeds a ProfileSettings from the tabs, so values missing in
  * the store keep the tabs' current ones, then copies the read values back with length caps.
+ * PrepareEdit puts a new profile's defaults in the tabs before that read, so nothing of a profile
+ * opened earlier shows through.
  * m_strEditedName decides which stored profile may be written over.
  */
 #include "pages/ProfileEditDlg.h"
@@ -73,6 +75,7 @@
     // created them.
     if (!m_pSystemConfig || !m_pSecurity || !m_pDot1x) return;
     // An empty edited name marks a new profile, so OnOK refuses any name whose key already exists.
+    // PrepareEdit starts here too, and sets the edited name once it has read its profile.
     m_strEditedName.Empty();
     m_pSecurity->m_bInProfileEditor = TRUE;
     m_pSecurity->m_bShowPassword = FALSE;
@@ -95,25 +98,24 @@
 void CProfileEditDlg::PrepareEdit(const CString& name)
 {
     if (!m_pSystemConfig || !m_pSecurity || !m_pDot1x) return;
-    m_pSystemConfig->m_strProfileName = name;
-    m_pSecurity->m_bInProfileEditor = TRUE;
-    m_pSecurity->m_bShowPassword = FALSE;
-    // The name and hosting flags are set before the read because LoadProfileFromRegistry takes the
-    // name from the System Config tab.
+    // PrepareAdd changes the name field and m_strEditedName, and the caller's reference may be to
+    // either, so the name is copied first.
+    const CString listed = name;
+    // The tabs start as for a new profile, never with what they held before: a value that the
+    // store lacks then shows its default. PrepareAdd sets the hosting flags as well.
+    PrepareAdd();
+    // LoadProfileFromRegistry takes the name from the System Config tab.
+    m_pSystemConfig->m_strProfileName = listed;
     if (!LoadProfileFromRegistry()) {
-        // Its key went since the list was read: the tabs start as for a new
-        // profile of that name, never with what they held before.
-        PrepareAdd();
-        // PrepareAdd loaded the defaults and cleared m_strEditedName, so the name is put back and
-        // shown. The profile then saves as a new one, and OnOK refuses it only if the key has come
-        // back.
-        m_pSystemConfig->m_strProfileName = name;
+        // Its key went since the list was read: the defaults stay, under the listed name. With
+        // m_strEditedName empty the profile saves as a new one, and OnOK refuses it only if the
+        // key has come back.
         m_pSystemConfig->UpdateData(FALSE);
         return;
     }
     // m_strEditedName takes the name as listed, so OnOK lets this profile be written over, even
     // under a name that differs only in letter case.
-    m_strEditedName = name;
+    m_strEditedName = listed;
     m_pSystemConfig->LoadFromProfile();
     m_pSecurity->LoadFromProfile();
     // The 8021X tab loads from m_dot1xRead, which LoadProfileFromRegistry filled just above.
@@ -140,45 +142,10 @@
     s.fragThreshold = sys.m_nFragThreshold;
 }
 
-BOOL ProfileKeyExists(const CString& name)
-{
-    // The key is opened read-only only to test that it exists, and is closed at once.
-    HKEY key = OpenProfileKey(name, KEY_READ);
-    if (!key) return FALSE;
-    RegCloseKey(key);
-    return TRUE;
-}
-
-}  // namespace
-
-BOOL CProfileEditDlg::LoadProfileFromRegistry()
-{
-    if (!m_pSystemConfig || !m_pSecurity || !m_pDot1x) return FALSE;
-    CSystemConfigPage& sys = *m_pSystemConfig;
-    CAuthSecurityPage& sec = *m_pSecurity;
-    // What the tabs hold now is what a missing value leaves.
-    ProfileSettings s;
-    SystemConfigInto(sys, s);
-    s.authChoice = sec.m_nAuthentication;
-    s.encryptionChoice = sec.m_nEncryption;
-    s.use8021x = sec.m_bUse8021x;
-    s.defaultKey = sec.m_nDefaultKey;
-    for (int i = 0; i < 4; ++i) {
-        s.keyFormat[i] = sec.m_nKeyFormat[i];
-        s.wepKey[i] = sec.m_strWepKey[i];
-    }
-    s.preSharedKey = sec.m_strPreSharedKey;
-    s.leapIdentity = sec.m_strLeapIdentity;
-    s.leapPassword = sec.m_strLeapPassword;
-    s.leapDomain = sec.m_strLeapDomain;
-    s.leapCipher = sec.m_nLeapCipher;
-    m_pDot1x->StoreSettings(s.dot1x);
-    // A failed read returns before anything is copied back, so the tabs keep what they held;
-    // PrepareEdit then falls back to PrepareAdd.
-    if (!ReadProfile(sys.m_strProfileName, s)) return FALSE;
-
-    // The caps are SSID 32 characters, each WEP key 26 and the pre-shared key 64. For example, a
-    // stored 40-character SSID reaches the tab as its first 32 characters.
+// The way back: a profile's values into the System Config tab's fields. The SSID is capped at 32
+// characters; for example, a stored 40-character SSID reaches the tab as its first 32 characters.
+void SystemConfigFrom(const ProfileSettings& s, CSystemConfigPage& sys)
+{
     sys.m_strSsid = s.ssid.Left(32);
     sys.m_strChannel = s.channel;
     sys.m_nNetworkType = s.networkType;
@@ -192,6 +159,36 @@
     sys.m_nRtsThreshold = sys.m_nRtsEdit = s.rtsThreshold;
     sys.m_bUseFrag = s.useFrag;
     sys.m_nFragThreshold = sys.m_nFragEdit = s.fragThreshold;
+}
+
+// The WEP keys as typed, with their formats: a read is seeded with them and a write stores them.
+void WepKeysInto(const CAuthSecurityPage& sec, ProfileSettings& s)
+{
+    for (int i = 0; i < 4; ++i) {
+        s.keyFormat[i] = sec.m_nKeyFormat[i];
+        s.wepKey[i] = sec.m_strWepKey[i];
+    }
+}
+
+// The security tab's fields as a profile holds them. Only a read is seeded with all of them; a
+// write takes the choices that OnOK collected instead.
+void SecurityInto(const CAuthSecurityPage& sec, ProfileSettings& s)
+{
+    s.authChoice = sec.m_nAuthentication;
+    s.encryptionChoice = sec.m_nEncryption;
+    s.use8021x = sec.m_bUse8021x;
+    s.defaultKey = sec.m_nDefaultKey;
+    WepKeysInto(sec, s);
+    s.preSharedKey = sec.m_strPreSharedKey;
+    s.leapIdentity = sec.m_strLeapIdentity;
+    s.leapPassword = sec.m_strLeapPassword;
+    s.leapDomain = sec.m_strLeapDomain;
+    s.leapCipher = sec.m_nLeapCipher;
+}
+
+// The way back, with each WEP key capped at 26 characters and the pre-shared key at 64.
+void SecurityFrom(const ProfileSettings& s, CAuthSecurityPage& sec)
+{
     sec.m_nAuthentication = s.authChoice;
     sec.m_nEncryption = s.encryptionChoice;
     sec.m_bUse8021x = s.use8021x;
@@ -205,6 +202,36 @@
     sec.m_strLeapPassword = s.leapPassword;
     sec.m_strLeapDomain = s.leapDomain;
     sec.m_nLeapCipher = s.leapCipher;
+}
+
+BOOL ProfileKeyExists(const CString& name)
+{
+    // The key is opened read-only only to test that it exists, and is closed at once.
+    HKEY key = OpenProfileKey(name, KEY_READ);
+    if (!key) return FALSE;
+    RegCloseKey(key);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CProfileEditDlg::LoadProfileFromRegistry()
+{
+    if (!m_pSystemConfig || !m_pSecurity || !m_pDot1x) return FALSE;
+    CSystemConfigPage& sys = *m_pSystemConfig;
+    CAuthSecurityPage& sec = *m_pSecurity;
+    // What the tabs hold now is what a missing value leaves: a new profile's defaults when
+    // PrepareEdit calls.
+    ProfileSettings s;
+    SystemConfigInto(sys, s);
+    SecurityInto(sec, s);
+    m_pDot1x->StoreSettings(s.dot1x);
+    // A failed read returns before anything is copied back, so the tabs keep what they held;
+    // PrepareEdit relies on that to keep the defaults it has just loaded.
+    if (!ReadProfile(sys.m_strProfileName, s)) return FALSE;
+
+    SystemConfigFrom(s, sys);
+    SecurityFrom(s, sec);
     m_dot1xRead = s.dot1x;
     // Only the System Config and security tabs are refreshed here; the 8021X tab takes m_dot1xRead
     // through its own loader.
@@ -226,10 +253,7 @@
     s.encryptionChoice = m_pending.encryption;
     s.use8021x = m_pending.use8021x;
     s.defaultKey = m_pending.defaultKey;
-    for (int i = 0; i < 4; ++i) {
-        s.keyFormat[i] = sec.m_nKeyFormat[i];
-        s.wepKey[i] = sec.m_strWepKey[i];
-    }
+    WepKeysInto(sec, s);
     s.preSharedKey = m_pending.preSharedKey;
     s.leapIdentity = m_pending.leapIdentity;
     s.leapPassword = m_pending.leapPassword;
